In the UTF-8 support code, trim_start and trim_end validate the sequence at their position and then call decode_utf8, which validates the same bytes again. So every character they examine and accept as valid is checked twice. decode_utf8 also spells out a separate bit formula for each sequence length.

Please arrange this so that both trim functions validate each character once, and the bit arithmetic for decoding exists in one short form. This is a pure cleanup: trimming, decoded code points, the handling of invalid bytes and the position that decode_utf8 leaves behind must stay exactly as they are.

decode_utf8 does two jobs in one body. It asks valid_sequence_length for the length n of the sequence at pos, and then it assembles the code point in a switch over n. The two trim functions need the first answer for themselves. trim_start stops when the length is 0, and trim_end stops when the length differs from end - start. Both then call decode_utf8 for the code point, and it runs valid_sequence_length over the same bytes a second time.

The cause is that no function covers the step between the two, namely decoding a sequence whose length is already known to be valid. The repeated work is small, but it also makes the code awkward to read. trim_start carries a second position, next, only so that decode_utf8 has something to advance. trim_end declares a mutable pos for the same reason and never reads it after the call. Someone reading either loop has to work out that the second validation can never disagree with the first.

I therefore put that missing step into a file-local helper, decode_valid_sequence, beside valid_sequence_length in the unnamed namespace. It takes the text, the index of the lead byte and the length, and it returns the code point without checking anything. The precondition that len is a nonzero result of valid_sequence_length belongs in its comment, because a wrong length would read the wrong bytes. decode_utf8 keeps its own check and calls the helper only when n is not 0. Its signature and contract stay as they are, which matters because the clipboard code and the ignore-file search code call it directly.

There is an even shorter route: drop the explicit checks from the trim functions and rely on decode_utf8 returning 0xFFFD for invalid input, since U+FFFD is not white space. I prefer not to do that. The rule that a trim stops at a broken sequence would then follow only indirectly from the choice of replacement character, and trim_end would have to compare the advanced position with end instead of comparing lengths. Keeping the check visible and passing its result on is easier to follow.

The switch can also shrink once it moves. In its multi-byte cases the lead byte is masked with 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. Each further byte contributes its low six bits. One mask and one loop therefore replace three formulas. Length 1 has to stay separate, because 0x7F >> 1 is 0x3F, which would turn 'A' (0x41) into 0x01. An ASCII byte is returned as it stands.

Take trim_start on the bytes C2 A0 78, a no-break space followed by 'x'. Today valid_sequence_length runs twice on C2 A0 and twice on 'x', and the result is "x". With the helper it runs once for each character. For C2 A0 the length is 2, the lead gives 0x02, and shifting that left by six and adding 0x20 gives 0xA0. That is white space, so pos moves by 2 and the loop stops at 'x' with the same result. For the three bytes E3 80 80, the mask 0x0F leaves 3, and two rounds of the loop give 0x3000, as the old formula does.

The invalid cases need care, because the helper must never see them. For E2 82 followed by 'A', decode_utf8 gets n equal to 0, keeps 0xFFFD and advances by one byte, as it does now. trim_start breaks on a length of 0 before it decodes, since the test for 0 comes first in the condition. In trim_end, start begins at end - 1, so end - start is at least 1 and a length of 0 can never match it.

No caller has to change. Tests should pin decode_utf8 at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with the position after each. They should also pin both trims on white space of one, two and three bytes, and on text whose first or last byte is broken, where the broken byte must remain.

@@ -56,6 +56,19 @@
   return 0;
 }
 
+// Code point of the valid sequence of `len` bytes starting at text[i]. Precondition: `len` is the
+// nonzero result of valid_sequence_length at i. Nothing is checked again here.
+char32_t decode_valid_sequence(std::string_view text, std::size_t i, std::size_t len) {
+  const auto b = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]));
+  };
+  if (len == 1) return b(0);
+  // The lead byte of a longer sequence keeps its low 7 - len bits: masks 1F, 0F and 07.
+  char32_t cp = b(0) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(k) & 0x3F);
+  return cp;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -152,26 +165,8 @@
   // byte, not by the whole subpart, so E2 82 'A' decodes as 0xFFFD, 0xFFFD, 'A'. A validly encoded
   // U+FFFD also yields 0xFFFD.
   const std::size_t n = valid_sequence_length(text, pos, bad);
-  const auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[pos + k]));
-  };
   char32_t cp = 0xFFFD;
-  switch (n) {
-    case 1:
-      cp = b(0);
-      break;
-    case 2:
-      cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      break;
-    case 3:
-      cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      break;
-    case 4:
-      cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-      break;
-    default:
-      break;
-  }
+  if (n != 0) cp = decode_valid_sequence(text, pos, n);
   pos += n == 0 ? 1 : n;
   return cp;
 }
@@ -200,13 +195,11 @@
 std::string_view trim_start(std::string_view text) noexcept {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t next = pos;
     std::size_t bad = 0;
     // The trim stops at an invalid byte, so invalid bytes are never treated as white space.
-    if (valid_sequence_length(text, pos, bad) == 0) break;
-    const char32_t cp = decode_utf8(text, next);
-    if (!is_unicode_white_space(cp)) break;
-    pos = next;
+    const std::size_t n = valid_sequence_length(text, pos, bad);
+    if (n == 0 || !is_unicode_white_space(decode_valid_sequence(text, pos, n))) break;
+    pos += n;
   }
   return text.substr(pos);
 }
@@ -221,12 +214,11 @@
            end - start < 4) {
       --start;
     }
-    std::size_t pos = start;
     std::size_t bad = 0;
     // The sequence from that lead must be valid and end exactly at `end`; otherwise the trim
     // stops, so a broken tail is kept. For example, "a" followed by C2 A0 (U+00A0) trims to "a".
     if (valid_sequence_length(text, start, bad) != end - start) break;
-    if (!is_unicode_white_space(decode_utf8(text, pos))) break;
+    if (!is_unicode_white_space(decode_valid_sequence(text, start, end - start))) break;
     end = start;
   }
   return text.substr(0, end);
